The two by-id mapping tests repeat the same setup and the same check. Each starts two emulators, points the stable link at the first, then opens the port and asks for status. The code that writes the port's device to the settings file also exists twice. The copies have drifted: the reopen after a replug never checks which device path was opened, and neither does the first open in the changed-mapping test. I want the shared steps stated once, with every successful open held to the same checks. No existing check may be lost, and the tests must still pass against the program as it is.

Both tests begin in the same way. They declare two `TSimHarness` objects, start both, point the by-id link at the first and make a control. Only the variable names differ: `first` and `second` in the replug test, `printer` and `other` in the changed-mapping test. The reason for starting the second emulator early is written in only one of them, although the changed-mapping test relies on two distinct devices just as much.

The second repetition is the sequence that proves a link works: open the port, look at `DevicePath()`, send `CmdGetStatus()` and count the frames the emulator received. It occurs four times, twice in each test, and no longer with the same checks. The first open of the replug test has all four steps. The reopen after the replug leaves out the path, and the first open of the changed-mapping test leaves out the path, the immediate frame count and the error text on failure.

The third repetition is the settings file. `SetUp` builds a `TUserStore`, calls `SetStoredDeviceForPort` for `Com3` and saves. The changed-mapping test does the same, with a `Load()` before it so that the rest of the file survives. That difference is harmless today, but a reader has to work out whether it is intentional.

I put the mapping into one fixture method, `MapPortTo`, which always loads first. This is safe in `SetUp`, where no settings file exists yet, because `TUserStore::Load` treats a missing file as an empty store and returns false only when an existing file cannot be read. The added assertion therefore passes in the fresh folder, and the later remapping keeps exactly the sequence it has now.

The emulators become fixture members, `first_` and `second_`, started in `SetUp` after the mapping is saved. The link is pointed at `first_` there as well, so the order of events stays as it is: mapping, both emulators, link, then the control. The comment about the kernel reusing a name moves along with the second start, where it now covers both tests. If either emulator fails to start, the fatal failure in `SetUp` keeps the test body from running.

Member order matters here. C++ destroys members in reverse order of declaration, so I declare the emulators after `shortReads_`. They then stop before the time-outs and environment variables are restored, as happens today when they are locals of the test body. The control stays a local made by `MakeControl()`, so it is still destroyed before the emulators. I considered making the control a member too, but that would rewrite all the lines in the unplugged phase for no gain, and a visible `auto control = MakeControl();` reads well at the top of a test.

The open-and-ask sequence becomes `OpenAndAskStatus`, which takes the control, the expected device path and the emulator that should answer. It keeps the present severities: opening and the status command are assertions, because nothing after them makes sense if they fail, while the path and the frame count are expectations. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do. I could return an `AssertionResult` instead, but then I would have to write out the compared values by hand, which `EXPECT_EQ` already prints.

A shared helper has one cost: an `EXPECT_EQ` failure inside it reports the helper's line and not the call. For that reason it opens with a `SCOPED_TRACE` naming the emulator's slave path. Each test uses the helper once per emulator, so the trace is enough to tell which of the two opens went wrong.

The frame count of one holds at every call, because each emulator is asked exactly once in each test. In the changed-mapping test, the closing check that the first emulator still has one frame has to stay outside the helper. It says something different: the second status command did not reach the old printer. The check on `second_` is already made inside the helper, so it need not be repeated.

Take the replug test with the emulators at `/dev/pts/5` and `/dev/pts/6`. Suppose the control recorded the resolved node on a reopen, so that `DevicePath()` gave `/dev/pts/6` instead of the by-id link. Under the present lines the reopen succeeds, the status command is answered, the second emulator has one frame and the test passes. Under the new lines the same run fails at the path comparison, with the link expected and `/dev/pts/6` received. With the program as it stands the path is the link both times, because `DevicePath()` gives the device as the mapping named it and a link is kept unresolved.

For the changed-mapping test, suppose the first open reached `/dev/pts/6` by mistake. Today both early assertions pass, and the error appears only at the end, as zero frames on `printer` and two on `other`. With the helper, the first call already reports a path that is not the link and a count of 0 where 1 is expected, so the report points to the open that went wrong.

The unplugged phase stays inline. It stops the first emulator, removes the link and expects the failures, and it happens once, so a helper would only hide the story. The check that the two slave paths differ also stays just before the link is moved, since it is what makes the replug meaningful. Nothing outside the tests needs to change. What has to be confirmed is that both tests pass as they do now, with the two added path checks and the earlier frame count in force.

@@ -29,9 +29,12 @@
     {
         ASSERT_FALSE(dir_.Path().empty());
         std::filesystem::create_directories(ById());
-        TUserStore store(StorePath());
-        ASSERT_TRUE(SetStoredDeviceForPort(store, Com3, Link()));
-        ASSERT_TRUE(store.Save());
+        ASSERT_NO_FATAL_FAILURE(MapPortTo(Link()));
+
+        ASSERT_TRUE(first_.Start());
+        // Started now so the kernel cannot give it the first one's name again.
+        ASSERT_TRUE(second_.Start());
+        PointLinkAt(first_.SlavePath());
     }
 
     std::string StorePath() const { return dir_.File("registry.ini"); }
@@ -47,6 +50,26 @@
         std::filesystem::rename(temporary, Link());
     }
 
+    // Maps the port in the settings file, keeping what else the file holds.
+    void MapPortTo(const std::string& device)
+    {
+        TUserStore store(StorePath());
+        ASSERT_TRUE(store.Load());
+        ASSERT_TRUE(SetStoredDeviceForPort(store, Com3, device));
+        ASSERT_TRUE(store.Save());
+    }
+
+    // Opens the port, which must take the device given, and has the printer
+    // there answer its first command.
+    void OpenAndAskStatus(TFPMirraHostControl& control, const std::string& device, TSimHarness& printer)
+    {
+        SCOPED_TRACE("printer at " + printer.SlavePath());
+        ASSERT_TRUE(control.OpenPort()) << control.LastErrorMsg();
+        EXPECT_EQ(control.Port().DevicePath(), device);
+        ASSERT_TRUE(control.CmdGetStatus()) << control.LastErrorMsg();
+        EXPECT_EQ(printer->Record().Frames().size(), 1u);
+    }
+
     std::unique_ptr<TFPMirraHostControl> MakeControl()
     {
         auto control = std::make_unique<TFPMirraHostControl>(StorePath());
@@ -60,24 +83,18 @@
     TEnvScope config_{"XDG_CONFIG_HOME", dir_.Path()};
     TEnvScope noOverride_{"KELT_DEVICE_COM3", ""};  // empty: no override
     TTimeoutScope shortReads_{1000};
+    // Last, so they stop before the settings above are put back.
+    TSimHarness first_;
+    TSimHarness second_;
 };
 
 TEST_F(ByIdMapping, FollowsTheStableNameAcrossAReplug)
 {
-    TSimHarness first, second;
-    ASSERT_TRUE(first.Start());
-    // Started now so the kernel cannot give it the first one's name again.
-    ASSERT_TRUE(second.Start());
-    PointLinkAt(first.SlavePath());
-
     auto control = MakeControl();
-    ASSERT_TRUE(control->OpenPort()) << control->LastErrorMsg();
-    EXPECT_EQ(control->Port().DevicePath(), Link());
-    ASSERT_TRUE(control->CmdGetStatus()) << control->LastErrorMsg();
-    EXPECT_EQ(first->Record().Frames().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAskStatus(*control, Link(), first_));
 
     // Pulled out: the open port fails as it always has, and the name is gone.
-    first.Stop();
+    first_.Stop();
     std::filesystem::remove(Link());
     EXPECT_FALSE(control->CmdGetStatus());
     EXPECT_NE(control->LastError(), EFP_Success);
@@ -87,35 +104,21 @@
     EXPECT_EQ(control->LastError(), EFP_E_InvalidCom);
 
     // Plugged in again: the kernel gives it another name, udev the same stable one.
-    ASSERT_NE(second.SlavePath(), first.SlavePath());
-    PointLinkAt(second.SlavePath());
-    ASSERT_TRUE(control->OpenPort()) << control->LastErrorMsg();
-    ASSERT_TRUE(control->CmdGetStatus()) << control->LastErrorMsg();
-    EXPECT_EQ(second->Record().Frames().size(), 1u);
+    ASSERT_NE(second_.SlavePath(), first_.SlavePath());
+    PointLinkAt(second_.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(OpenAndAskStatus(*control, Link(), second_));
 }
 
 TEST_F(ByIdMapping, AMappingChangedWhileClosedAppliesAtTheNextOpen)
 {
-    TSimHarness printer, other;
-    ASSERT_TRUE(printer.Start());
-    ASSERT_TRUE(other.Start());
-    PointLinkAt(printer.SlavePath());
-
     auto control = MakeControl();
-    ASSERT_TRUE(control->OpenPort());
-    ASSERT_TRUE(control->CmdGetStatus());
+    ASSERT_NO_FATAL_FAILURE(OpenAndAskStatus(*control, Link(), first_));
     ASSERT_TRUE(control->ClosePort());
 
-    TUserStore store(StorePath());
-    ASSERT_TRUE(store.Load());
-    ASSERT_TRUE(SetStoredDeviceForPort(store, Com3, other.SlavePath()));
-    ASSERT_TRUE(store.Save());
-
-    ASSERT_TRUE(control->OpenPort()) << control->LastErrorMsg();
-    EXPECT_EQ(control->Port().DevicePath(), other.SlavePath());
-    ASSERT_TRUE(control->CmdGetStatus());
-    EXPECT_EQ(printer->Record().Frames().size(), 1u);
-    EXPECT_EQ(other->Record().Frames().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MapPortTo(second_.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndAskStatus(*control, second_.SlavePath(), second_));
+    // The printer mapped before has heard nothing more.
+    EXPECT_EQ(first_->Record().Frames().size(), 1u);
 }
 
 } // namespace
